The image copy benchmarks measure only a 1920x1080 RGB frame. Cameras also deliver smaller and larger frames, and the cost per image and per row weighs differently there, so one size says little about how the factory copy compares with a plain memcpy elsewhere. Run the factory copy, the plain memcpy and the horizontal mirror at 640x480, 1280x720, 1920x1080 and 3840x2160. Each result should show its frame size in its name and label, with throughput computed for that size. The 1920x1080 measurement should keep its content, label and microsecond unit, although its name will now carry the size.

The frame size is fixed at compile time today. `frameWidth`, `frameHeight` and `rowBytes` are namespace constants, and `cameraFrame()`, the byte count in `reportFrames` and both `YImageCreateFromData` calls use them directly. The label is the literal "1920x1080 RGB". So `factoryCopy`, `plainMemcpy` and `horizontalMirror` each produce exactly one result, and measuring another resolution means changing the constants and the label and rebuilding.

That matters because of what the benchmark compares. The opening comment describes the factory's work as a new image, one converter and a row copy per row, set against a single memcpy. The first two costs are paid once per image and the last once per row, so their share depends on the size. At 1920x1080 there are 1080 rows of 5760 bytes, 6,220,800 bytes in total, which spreads the fixed costs over a lot of data. At 640x480 there are 480 rows of 1920 bytes, only 921,600 bytes, and the overhead should be easier to see. At 3840x2160 the frame is 24,883,200 bytes, which probably exceeds many caches, so memory bandwidth should dominate both copies.

The library already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer it to a set of functions per resolution, which would repeat three bodies four times, and to templates over width and height, which would need a registration for every combination. One function, `frameSizes`, applied to all three registrations keeps the list in one place. This matters for the comparison, because a factory result is useful only beside a memcpy result of the same size. The arguments are width and height themselves rather than an index into a table, so the result names can be read without consulting the source.

With the constants gone, width, height and row size have to travel with the pixels. I put them in a small `CameraFrame` struct built from the benchmark state, which fills its vector from `std::mt19937` seeded with 11, exactly as `cameraFrame()` does now. `rowBytes` becomes a `YInt32`, since that is the type of the factory's `srcStride` parameter and the value is no longer a compile-time constant that the compiler can check for fit. The buffer size is still computed in `size_t`. `plainMemcpy` needs only the bytes, so it takes the `pixels` vector and its loop can stay as it is.

The frame is still built before the timed loop, so generating the noise does not enter the measured time. It does lengthen the whole run, most of all at 3840x2160, where almost 25 million random values are drawn on each entry to the function. I accept that, because filling the buffer with a constant would change the input of the existing 1920x1080 case for no benefit to this work.

`reportFrames` has to follow the size as well, otherwise the throughput would be wrong without any visible error. If only the frame changed, a 640x480 run would still be credited with 6,220,800 bytes per iteration, 6.75 times what it copies. I therefore compute the count from the two arguments and `pixelBytes`, and build the label from the same arguments. For 640 and 480 this gives 921,600 bytes per iteration and "640x480 RGB". For 1920 and 1080 it gives 6,220,800 and "1920x1080 RGB", the same as today.

Result names do change. What is reported as `factoryCopy` becomes `factoryCopy/width:1920/height:1080` for the existing size, and the other two benchmarks follow the same pattern. A filter on the plain function name still matches, but it now selects four runs. A script that compares stored results by exact name would need the longer one; whether such a script exists still has to be checked. Keeping an extra unparameterized registration just for the old name would measure 1920x1080 twice, so I leave that out.

All four widths give RGB rows whose length is a multiple of 4 bytes: 1920, 3840, 5760 and 11520. The factory is called with stride 0, which pads rows to 4 bytes, so no padding arises at any of these sizes and the image holds as many bytes as the memcpy moves. A width such as 1366 would give 4098-byte rows padded to 4100, and the two sides would no longer handle quite the same layout. That is a separate question, so I keep to sizes where the comparison is direct.

No separate test is needed for a benchmark, but a run should be checked for a few things. There should be twelve results, four per function, each with a label that agrees with the arguments in its name and a time in microseconds. The bytes per second multiplied by the time per iteration should come to the frame's size, for example 2,764,800 bytes at 1280x720. None of the runs should report "YImageCreateFromData failed", since the factory receives a valid format, non-zero dimensions and a stride equal to the row length at every size.

@@ -1,7 +1,7 @@
-// The host image factory's copy of a 1920×1080 RGB camera frame (a new image, one
+// The host image factory's copy of an RGB camera frame (a new image, one
 // converter, a row copy per row) beside a plain memcpy of the same bytes into memory
 // allocated per frame, and the in-place horizontal mirror that the device manager applies
-// to mirrored cameras.
+// to mirrored cameras. Each is measured at several frame sizes, 640×480 to 3840×2160.
 #include "images/YImageCopy.h"
 #include "images/YImageFlip.h"
 
@@ -10,34 +10,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr YUInt32 frameWidth = 1920;
-constexpr YUInt32 frameHeight = 1080;
-constexpr YUInt32 rowBytes = frameWidth * 3;
+constexpr YInt32 pixelBytes = 3;
 
-std::vector<YByte> cameraFrame()
+// One RGB frame of noise with unpadded rows, in the size that the benchmark's arguments give.
+struct CameraFrame {
+    explicit CameraFrame(const benchmark::State& state)
+        : width(static_cast<YUInt32>(state.range(0))), height(static_cast<YUInt32>(state.range(1))),
+          rowBytes(static_cast<YInt32>(state.range(0)) * pixelBytes), pixels(static_cast<size_t>(rowBytes) * height)
+    {
+        std::mt19937 random(11);
+        for (YByte& b : pixels) b = static_cast<YByte>(random());
+    }
+
+    YUInt32 width;
+    YUInt32 height;
+    YInt32 rowBytes;
+    std::vector<YByte> pixels;
+};
+
+// The frame sizes that every benchmark below runs at: width, then height.
+void frameSizes(benchmark::internal::Benchmark* bench)
 {
-    std::vector<YByte> frame(size_t{rowBytes} * frameHeight);
-    std::mt19937 random(11);
-    for (YByte& b : frame) b = static_cast<YByte>(random());
-    return frame;
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
 }
 
 void reportFrames(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes * frameHeight);
-    state.SetLabel("1920x1080 RGB");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1) * pixelBytes);
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " RGB");
 }
 
 void factoryCopy(benchmark::State& state)
 {
-    const std::vector<YByte> frame = cameraFrame();
+    const CameraFrame frame(state);
     for (auto _ : state) {
         HYImage image = nullptr;
-        if (YImageCreateFromData(ypfRgb, frameWidth, frameHeight, 0, 0, 0, rowBytes, frame.data(), &image) < 0) {
+        if (YImageCreateFromData(ypfRgb, frame.width, frame.height, 0, 0, 0, frame.rowBytes, frame.pixels.data(),
+                                 &image) < 0) {
             state.SkipWithError("YImageCreateFromData failed");
             break;
         }
@@ -46,11 +61,11 @@
     }
     reportFrames(state);
 }
-BENCHMARK(factoryCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(factoryCopy)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
 
 void plainMemcpy(benchmark::State& state)
 {
-    const std::vector<YByte> frame = cameraFrame();
+    const std::vector<YByte> frame = CameraFrame(state).pixels;
     for (auto _ : state) {
         // A block per frame, as the factory allocates one per image.
         void* copy = std::malloc(frame.size());
@@ -60,13 +75,14 @@
     }
     reportFrames(state);
 }
-BENCHMARK(plainMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainMemcpy)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
 
 void horizontalMirror(benchmark::State& state)
 {
-    const std::vector<YByte> frame = cameraFrame();
+    const CameraFrame frame(state);
     HYImage image = nullptr;
-    if (YImageCreateFromData(ypfRgb, frameWidth, frameHeight, 0, 0, 0, rowBytes, frame.data(), &image) < 0) {
+    if (YImageCreateFromData(ypfRgb, frame.width, frame.height, 0, 0, 0, frame.rowBytes, frame.pixels.data(),
+                             &image) < 0) {
         state.SkipWithError("YImageCreateFromData failed");
         return;
     }
@@ -77,6 +93,6 @@
     YObjectFree(image);
     reportFrames(state);
 }
-BENCHMARK(horizontalMirror)->Unit(benchmark::kMicrosecond);
+BENCHMARK(horizontalMirror)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
